A file that has no stored creation time has no creation time at all for the device, so programs are shown its last-write time instead. That value moves forward with every write, and a file edited today looks as if it was created today. Many host file systems record when a file was born. Where the host has that date, please report it as the creation time, both for a path and for an open file. A creation time the device has stored must still win, and where the host has no birth date the present behaviour should stay.

Both `read_creation_time` and `read_creation_time_fd` have a single source, the extended attribute under `kCreationKey`. They pass the result of `getxattr` or `fgetxattr` to `ticks_to`, which returns false unless exactly the size of `ticks` was read. A file that never had a creation time written, for example one copied into the folder with host tools, therefore gives false. So does a file on a host file system without extended attributes, because `write_creation_time` counts `ENOTSUP` as success and stores nothing.

The callers handle false by substituting the last-write time: the file search uses `ftLastWriteTime`, and the query on an open file uses `st_mtim`. That is a reasonable last resort but a poor creation time, because it changes whenever the contents do. The kernel can often give a better answer, since `statx` reports a birth time on file systems that record one. The fallback belongs in these two readers, so that the path and the descriptor variants agree and no caller has to change.

I considered writing the extended attribute the first time it is found missing, but a read should not modify the file, and that would fail on files the process cannot write. Plain `stat` is no help either: it offers only access, modification and status-change times, and the last of these moves even when the mode changes. Asking `statx` on each read that finds no stored value keeps the stored data exactly as it is, at the cost of one more system call for such files.

A small helper, `birth_time`, can serve both readers, because `statx` takes a directory descriptor, a path and flags. For a path I pass `AT_FDCWD` and no flags, so a symbolic link is followed just as `getxattr` follows it. For a descriptor I pass an empty path with `AT_EMPTY_PATH`, which queries the open file itself and does not look its name up again. The two `FILETIME` halves are filled the same way for either source, so that step moves out of `ticks_to` into `split_ticks`.

A successful `statx` does not prove that there is a birth time. The kernel clears `STATX_BTIME` in `stx_mask` when the file system has none, so the mask has to be checked before the field is used. I also treat a birth time of zero seconds or less as absent, since some file systems may report zero for an unknown date, and 1970 would be a worse answer than the last write. In all these cases the reader returns false, as it does today, and the callers keep using the last-write time.

The units need care. The host counts seconds from 1970 plus nanoseconds, while `FILETIME` counts 100 ns units from 1601, which is 11644473600 seconds earlier. Take a file with no stored value, born at 2024-01-01 00:00:00 UTC and last written a day later. Its birth is 1704067200 host seconds. Today `fgetxattr` returns -1, the reader returns false, and the caller shows the last write, 133486272000000000 ticks. With the fallback the reader returns true and gives 133485408000000000 ticks, and later writes leave that value alone.

If the same file carries a stored value of 8 bytes, `ticks_to` succeeds first and `statx` is never called, so a time set by a device program comes back unchanged. A stored value of some other length is rejected as before, but now leads to the birth time. The opening comment says that a later read will not find values on a host without extended attributes. That remains true of the stored value, but it should also say what a creation-time read gives instead.

A test should create a file without a stored time, move its modification time well away, and check that both readers agree on a creation time that has not followed it. It has to allow for a file system that reports no birth time, where false is the right result. A second case should store a time and read the same time back. Any existing check that expects the creation time to equal the last write for such files still has to be looked for, because that is the behaviour that changes here.

@@ -4,7 +4,8 @@
  * owner's write bit and directory the file type. Reading attributes merges these sources, and
  * writing splits them again. Values are stored as raw integers in host byte order. Where extended
  * attributes are not supported, writing them still counts as success, but a later read will not
- * find them.
+ * find them. A file without a stored creation time answers with its birth time on the host, if the
+ * host file system records one.
  */
 #include "attributes.h"
 
@@ -95,24 +96,48 @@
 }
 
 namespace {
+// Seconds from the start of 1601, where FILETIME begins, to the start of 1970, where the host does.
+constexpr uint64_t kEpochGapSeconds = 11644473600;
+constexpr uint64_t kTicksPerSecond = 10000000;  // one tick is 100 ns
+
+void split_ticks(uint64_t ticks, FILETIME& out) {
+  out.dwLowDateTime = static_cast<DWORD>(ticks);
+  out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
 // The reference matters: a by-value argument could be copied as 0 before getxattr runs, since the
 // order in which arguments are evaluated is not fixed.
 bool ticks_to(ssize_t n, const uint64_t& ticks, FILETIME& out) {  // ticks is read after the call filled it
   if (n != sizeof ticks) return false;
-  out.dwLowDateTime = static_cast<DWORD>(ticks);
-  out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  split_ticks(ticks, out);
+  return true;
+}
+
+// When the host file system made the file. False, with out left alone, where it keeps no such time.
+bool birth_time(int dir, const char* path, int flags, FILETIME& out) {
+  struct statx st;
+  if (statx(dir, path, flags, STATX_BTIME, &st) != 0) return false;
+  // The call succeeds without a birth time too; the mask tells whether the field was filled.
+  if (!(st.stx_mask & STATX_BTIME)) return false;
+  // Zero stands for an unknown date rather than for a file from 1970.
+  if (st.stx_btime.tv_sec <= 0) return false;
+  uint64_t seconds = static_cast<uint64_t>(st.stx_btime.tv_sec) + kEpochGapSeconds;
+  split_ticks(seconds * kTicksPerSecond + st.stx_btime.tv_nsec / 100, out);
   return true;
 }
 }  // namespace
 
 bool read_creation_time(const std::filesystem::path& host, FILETIME& out) {
   uint64_t ticks = 0;
-  return ticks_to(getxattr(host.c_str(), kCreationKey, &ticks, sizeof ticks), ticks, out);
+  if (ticks_to(getxattr(host.c_str(), kCreationKey, &ticks, sizeof ticks), ticks, out)) return true;
+  return birth_time(AT_FDCWD, host.c_str(), 0, out);
 }
 
 bool read_creation_time_fd(int fd, FILETIME& out) {
   uint64_t ticks = 0;
-  return ticks_to(fgetxattr(fd, kCreationKey, &ticks, sizeof ticks), ticks, out);
+  if (ticks_to(fgetxattr(fd, kCreationKey, &ticks, sizeof ticks), ticks, out)) return true;
+  // The empty path makes statx look at the open file itself.
+  return birth_time(fd, "", AT_EMPTY_PATH, out);
 }
 
 bool write_creation_time(const std::filesystem::path& host, const FILETIME& time) {
